The killed-download test deals badly with a child process that goes wrong. If the child dies early or its download fails, the parent still waits out the full minute and then says only that the expected bytes did not arrive. A child that crashes by itself can also pass for one killed by the test. The test should stop promptly in these cases, say how the child ended, and accept only its own SIGKILL.

The parent waits on one condition, that the partial file has grown to `kStallAt` bytes, with a limit of 60 seconds. It never looks at the child during that wait. The child has the matching weakness: it starts the download and runs its loop for 120 seconds on a predicate that is always false, so a failed download leaves it idling. If nobody kills it, it even finishes as a passing test. In both situations the parent uses up its 60 seconds, and `ASSERT_TRUE(reached)` then fails without a word about the cause, although `status` has already been collected.

The check after the kill is also too wide. `WIFSIGNALED(status)` is true for any fatal signal. Suppose the child writes the last expected byte and then dies of SIGSEGV before the parent calls `kill`. The status then reports signal 11, and the present assertion accepts it as the intended interruption. Comparing `WTERMSIG(status)` with `SIGKILL` rejects that case and still accepts the normal one, where the signal is 9. The window is narrow, but the whole test rests on how this process ended.

For the early end, the parent's predicate has to notice that the child is gone. Calling `waitpid` with `WNOHANG` there would reap the child, so the later `kill` would aim at a pid the system may have given to another process, and the later `waitpid` would find nothing. I prefer `waitid` with `WNOWAIT`, which reports the end but leaves the child waitable. The existing `kill` is then harmless on an ended child, and the existing `waitpid` still yields the real status. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so `info` starts zeroed and `si_pid` has to be compared with the child's pid. Since the wait can now end for two reasons, `reached` has to be read from the file size afterwards and not from the result of `waitFor`.

In the child, the index that `start` answers lets the loop watch the entry's state. I stop only on `DownloadStatusFailed` and `DownloadStatusCompleted`, because queued and downloading are the states a healthy run passes through. Any return from that loop means the kill did not come in time, so the case should fail there, with `failureTextOfItem` when the download ended. The 120-second limit stays as the bound for an orphaned child, which now fails instead of passing.

Take a download that fails at once. Today the child idles, and the parent reports a bare failure after 60 seconds. With the change the child fails its case and exits, probably with status 1 as is usual for a failed test binary; the parent notices on a following check and names that exit status. In a healthy run the file reaches `kStallAt`, the child is killed, and the status shows signal 9, so the checks on the paused entry run as they do now.

@@ -58,8 +58,17 @@
   ::setenv("TOLVA_HOME", home, 1);
   kit::Paths::reset();
   kit::UserDefaults::discardStandardUserDefaultsForTesting();
-  VeskDownloadManager::sharedInstance()->start(url);
-  kit::RunLoop::main().runUntil([] { return false; }, 120);
+  VeskDownloadManager* manager = VeskDownloadManager::sharedInstance();
+  const long index = manager->start(url);
+  const bool ended = kit::RunLoop::main().runUntil(
+      [&] {
+        const int state = manager->state(index);
+        return state == DownloadStatusFailed || state == DownloadStatusCompleted;
+      },
+      120);
+  // Only a child that was not killed in time gets here.
+  FAIL() << (ended ? "the download ended before the kill: " + manager->failureTextOfItem(index)
+                   : std::string("the kill never came"));
 }
 
 TEST_F(DownloadTest, AKilledDownloadComesBackPausedAndResumesByRange) {
@@ -87,12 +96,23 @@
   // The child shares this test's home: wait for its partial file to hold what the server sent.
   const std::string folder = VeskDownloadManager::temporaryFolder();
   const std::string partial = folder + "/large.bin";
-  const bool reached = waitFor([&] { return kit::FileManager::fileSize(partial).value_or(0) >= kStallAt; }, 60);
+  const auto holdsAll = [&] { return kit::FileManager::fileSize(partial).value_or(0) >= kStallAt; };
+  // WNOWAIT leaves an ended child to the waitpid below, so its pid is not reused before the kill.
+  const auto childEnded = [child] {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+  };
+  waitFor([&] { return holdsAll() || childEnded(); }, 60);
+  const bool reached = holdsAll();
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(reached);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  ASSERT_TRUE(reached) << "the child ended with " << end;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << end;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before the kill";
 
   kit::UserDefaults::discardStandardUserDefaultsForTesting();
   manager()->resetForTesting();
